In ChooseFont, what the person changes is first recorded in three flags. After the dialog closes, the flags are read again to copy family, style and size into the result. Each rule is therefore split between two spots that must agree. Please make the function simpler, with each rule readable in one spot. The font returned for any sequence of choices, and the result of cancelling, must stay as they are.

ChooseFont compares each font that currentFontChanged delivers with the previous one, last. The note lambda only sets isFamilyChosen, isStyleChosen or isSizeChosen and then stores the current font in last. Once the dialog is accepted, four more conditions turn those flags into fields of chosen, reading the values from last. To see what happens to the size, for example, I have to read the comparison in the lambda and then the assignment after exec. Nothing is wrong with the result, but the two halves have to be kept in step by hand.

The family and size flags are unnecessary. Whenever the family differs from last, the lambda can write it to chosen.FontName at once. If no later signal changes the family, that value is still last.family() at the end, and if one does, it overwrites the value. The same holds for pointSizeF and chosen.FontSize. So I create chosen from initial before the lambda and let the lambda fill it in. The code after exec then only has to handle cancelling and return chosen. Cancelling still returns std::nullopt, so a partly filled chosen never gets out.

The style does need its flag. A bold or italic difference counts as a choice only when the family is unchanged, because a new family may bring another style by itself. Once the style has been chosen, however, the present code takes bold and italic from the final font, even if a later family change altered them. Assigning both fields only inside the else-if branch would look simpler but would lose that. I therefore keep isStyleChosen and, while it is true, copy bold and italic on every signal, with a comment giving the reason.

Take a text in family Alpha, regular, 11.5 points, for which the dialog first shows Beta, regular, 12 points. If the person picks 14 and then 12 again, the present code sets isSizeChosen and returns Alpha, regular, 12. The new code writes 14 and then 12 to chosen.FontSize and returns the same. Now suppose the person picks bold in Beta and then a family Gamma that has no bold, so that the dialog reports Gamma, regular. The present code returns Gamma with FontBold false, because last is no longer bold. The new code sets FontBold to true on the first signal and to false on the second, so it also returns Gamma, regular, at 11.5 points.

Nothing else has to change: the signature, the connection and the order of the comparisons stay. A test should pin down four sequences: accepting without touching anything returns initial, leaving a size and coming back to it takes the size that was shown, changing only the family leaves bold and italic as given, and choosing a style before a family that lacks it takes the style reported last. The last one matters most, since it is where a careless simplification would go wrong.

@@ -213,25 +213,24 @@
   // installed or that a font lacks, it shows the next best. Only what a person changes is taken, be it by coming back
   // to what was shown.
   QFont last = dialog.currentFont();
-  bool isFamilyChosen = false;
+  SampleText chosen = initial;
   bool isStyleChosen = false;
-  bool isSizeChosen = false;
   const auto note = [&](const QFont& current) {
     if (current.family() != last.family()) {
-      isFamilyChosen = true;
+      chosen.FontName = FromQt(current.family());
     } else if (current.bold() != last.bold() || current.italic() != last.italic()) {
       isStyleChosen = true;
     }
-    isSizeChosen = isSizeChosen || current.pointSizeF() != last.pointSizeF();
+    // Once a style was chosen, the dialog's is followed: a family that is chosen later may lack it and bring another.
+    if (isStyleChosen) {
+      chosen.FontBold = current.bold();
+      chosen.FontItalic = current.italic();
+    }
+    if (current.pointSizeF() != last.pointSizeF()) chosen.FontSize = current.pointSizeF();
     last = current;
   };
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, note);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  SampleText chosen = initial;
-  if (isFamilyChosen) chosen.FontName = FromQt(last.family());
-  if (isStyleChosen) chosen.FontBold = last.bold();
-  if (isStyleChosen) chosen.FontItalic = last.italic();
-  if (isSizeChosen) chosen.FontSize = last.pointSizeF();
   return chosen;
 }
 
